In GameObject.cpp, the code that calls hooks or messages on an object's components and children repeats the same preparation five times: it copies the list into handles, walks the copy, and skips targets that have been destroyed. Someone changing one of these walks has to get that safety rule right again by hand, and a slip would only show when a callback alters the list. Please have the rule stated in one place, so that each walk shows only what it does with a live target. Activation order, hook calls, message delivery and returned counts must stay exactly as they are.

Five walks in this file call code that can change the list being walked. awakeComponents runs awakeAndEnable on each component, updateActivation runs onDisable on components and then recurses into children, sendMessage calls a method by name, and broadcastMessage recurses into children. Each of them declares a vector of handles, fills it from components_ or children_, loops over the handles, and resolves each one with get() before using it.

The pattern itself is right. A hook can add a component and so reallocate components_, which would invalidate a range-for over the live vector. A callback can also destroy a target that has not been reached yet, and a handle to it then reads as null. The weakness is that the rule exists as five hand-written copies, three over components_ and two over children_. The reallocation risk is written down only in awakeComponents, so a reader of sendMessage has to infer that part of why the extra vector is there.

The copies also spell the null check in different ways. In awakeComponents it is the whole if condition. In the onDisable walk it is joined with enableCalled_, in sendMessage it is negated and joined with destroyQueued_, and in the child walk of updateActivation it is an if with an initializer that also compares parent_. Each form is correct, but the check that protects memory is mixed with the check that expresses the rule of that particular walk. I want to separate the two.

I put the mechanism in the unnamed namespace at the top of the file. Two overloads of snapshot build the handles, and a template called forEachLive takes a list and a callable, makes the snapshot, and calls the callable with a reference for each handle that still resolves. A reference fits here, because the visitor is only called once the target is known to exist. Nothing has to be declared in the header, since the helper needs no access to the private members of GameObject or Component.

A smaller step would be to share only the construction of the handle vector and leave the loops where they are. That would remove the filling lines, but every caller would still have to remember the get() check, and that is the half that guards against a destroyed target. Walking the live vector by index is not a substitute either: it would reach components that a hook has just added, and it could miss an entry when an earlier one is removed. Both would change behaviour.

The two lists have different element types: components_ holds std::unique_ptr<Component>, while children_ holds plain GameObject pointers. One generic snapshot could use std::to_address to cover both, but for a unique_ptr that goes through operator->, which requires a non-null pointer, whereas the present code calls get() and accepts any value. Two short overloads keep that get() call and are easier to read than a template that works out the handle type from the element.

The moment at which a handle is resolved matters more than the layout of the code. forEachLive has to call get() immediately before each visit, not filter the whole snapshot in advance, because the first visit may destroy the second target. Likewise, the snapshot has to be taken where it is taken today. In updateActivation, the onDisable snapshot comes after the stopRoutines calls, and the child snapshot comes after this object's own hooks. In broadcastMessage, the children are read after sendMessage returns, so children added by this object's own methods are still reached.

The conditions particular to each walk stay with their callers. The onDisable visitor returns early when enableCalled_ is false and otherwise clears the flag before it calls onDisable. The sendMessage visitor returns early when destroyQueued_ is set, so return now does the job that continue does in the loop. The child visitor in updateActivation still compares parent_ with this. broadcastMessage makes no such comparison today, so a child moved elsewhere during the broadcast still receives the message, and I keep that difference instead of quietly making the two child walks alike.

Take sendMessage on an object with three components, of which the first and third have the named method, and let the first one's method add a fourth component that has it too. Under the present lines comps holds three handles, the fourth component is not visited, and the result is 2. Under the new lines the snapshot also holds three handles, received is incremented twice through the reference capture, and the result is 2 again. Button, Animator and UI_handlerScript compare this count with 0, so the count has to keep its meaning.

For the child walk, take an object with children A and B that is being activated, where a hook on A moves B under another parent. Today kids holds both handles, B still resolves, its parent_ no longer equals this, and it is skipped. With forEachLive the visitor receives B as a live reference, makes the same comparison, and does nothing. If the hook had destroyed B at once instead, get() would give null and the visitor would not be called for B at all, which matches the present condition.

Access rights need a moment's thought, because awakeAndEnable, enableCalled_ and destroyQueued_ are private in Component, which names GameObject as a friend. The lambdas are written inside GameObject member functions and have the same access as those functions, so they may use these members. forEachLive itself only calls get() and the visitor. Passing the visitor as a template parameter avoids wrapping it in std::function, and each walk still builds a single vector of handles, as it does now.

No result should differ, so the useful tests are ones that pass before and after. One should have an awake that adds enough components to force a reallocation, and check that each awake runs once. Another should move a sibling from a hook during activation and check that its hooks are not called twice. A third should send a message whose first receiver queues the second component for destruction, and expect a count that leaves the second one out. A broadcast in which the parent's method creates a child should count that child if it has the method.

@@ -13,6 +13,32 @@
 #include "platform/core/World.h"
 
 namespace eng {
+
+namespace {
+
+std::vector<Handle<Component>> snapshot(const std::vector<std::unique_ptr<Component>>& components) {
+    std::vector<Handle<Component>> handles;
+    for (auto& c : components) handles.emplace_back(c.get());
+    return handles;
+}
+
+std::vector<Handle<GameObject>> snapshot(const std::vector<GameObject*>& objects) {
+    std::vector<Handle<GameObject>> handles;
+    for (GameObject* o : objects) handles.emplace_back(o);
+    return handles;
+}
+
+// Calls visit for what the list holds now. A visit may run hooks that add to the list, and so
+// reallocate it, or that destroy a later entry. The live list is therefore not walked: additions
+// are not visited, and each handle is resolved just before its turn, so what has gone is skipped.
+template <class List, class Visit>
+void forEachLive(const List& list, Visit visit) {
+    const auto handles = snapshot(list);
+    for (const auto& h : handles)
+        if (auto* target = h.get()) visit(*target);
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(world), name_(std::move(name)), transform_(*this) {}
 
@@ -137,12 +163,7 @@
 }
 
 void GameObject::awakeComponents() {
-    std::vector<Handle<Component>> comps;
-    // An awake that adds a component can reallocate components_, so the live vector is not walked
-    // while hooks run.
-    for (auto& c : components_) comps.emplace_back(c.get());
-    for (auto& h : comps)
-        if (Component* c = h.get()) c->awakeAndEnable();
+    forEachLive(components_, [](Component& c) { c.awakeAndEnable(); });
 }
 
 void GameObject::setActive(bool active) {
@@ -169,50 +190,39 @@
             // onDisable.
             world_.stopRoutines(c.get(), nullptr);
         }
-        std::vector<Handle<Component>> comps;
-        for (auto& c : components_) comps.emplace_back(c.get());
-        for (auto& h : comps) {
-            Component* c = h.get();
+        forEachLive(components_, [](Component& c) {
             // Tests enableCalled_ rather than enabled_, so a component whose onEnable has not run
             // gets no onDisable.
-            if (c && c->enableCalled_) {
-                c->enableCalled_ = false;
-                c->onDisable();
-            }
-        }
-    }
-    std::vector<Handle<GameObject>> kids;
-    for (GameObject* c : children_) kids.emplace_back(c);
-    // A child that a hook moved elsewhere is skipped; setParent has already updated it under its
-    // new parent.
-    for (auto& k : kids)
-        if (GameObject* c = k.get(); c && c->parent_ == this) c->updateActivation();
+            if (!c.enableCalled_) return;
+            c.enableCalled_ = false;
+            c.onDisable();
+        });
+    }
+    forEachLive(children_, [this](GameObject& c) {
+        // A child that a hook moved elsewhere is skipped; setParent has already updated it under
+        // its new parent.
+        if (c.parent_ == this) c.updateActivation();
+    });
 }
 
 int GameObject::sendMessage(const std::string& method, const MethodArg& arg) {
-    std::vector<Handle<Component>> comps;
-    for (auto& c : components_) comps.emplace_back(c.get());
     int received = 0;
-    for (auto& h : comps) {
-        Component* c = h.get();
-        if (!c || c->destroyQueued_) continue;
+    forEachLive(components_, [&](Component& c) {
+        if (c.destroyQueued_) return;
         // Disabled components and inactive objects receive messages too. The count includes a
         // component whose method refused the argument.
-        if (c->classInfo().method(method)) {
-            c->callMethod(method, arg);
+        if (c.classInfo().method(method)) {
+            c.callMethod(method, arg);
             ++received;
         }
-    }
+    });
     return received;
 }
 
 int GameObject::broadcastMessage(const std::string& method, const MethodArg& arg) {
     int n = sendMessage(method, arg);
-    // Taken after this object's own methods ran, so children they added are reached as well.
-    std::vector<Handle<GameObject>> kids;
-    for (GameObject* c : children_) kids.emplace_back(c);
-    for (auto& k : kids)
-        if (GameObject* c = k.get()) n += c->broadcastMessage(method, arg);
+    // The children are read after this object's own methods ran, so any they added are reached too.
+    forEachLive(children_, [&](GameObject& c) { n += c.broadcastMessage(method, arg); });
     return n;
 }
 
